When a passed test's first connection fails but a later one works, the job stores the results row and forgets the instrument rows. They are neither written nor put in the outbox, and the QC line goes with them. Instrument rows that missed the database should be written as soon as an attempt gets through. If they still cannot be, they should wait in the outbox with their QC line, and the log should say that instrument records are waiting. Once the instrument rows are stored, a refused results row should not be kept merely because an earlier connection failed.

Run handles two parts of a test, the instrument rows and the results row, but it remembers connection trouble for both in a single local flag, `unreachable`. The instrument rows get exactly one try, on their own connection, before the results row is attempted. If that connection does not open, Run logs "Database Connection Failed...", sets `unreachable` and moves on. Nothing after that point tries the rows again.

The loss happens when the results row succeeds. On `WriteOutcome::Stored` the loop sets `m_out.ResultsStored` and resets `unreachable` to false, and the comment there even says that this clears what the instrument-row step had set. The final condition requires `unreachable`, so `keepInOutbox` is not called, although `m_out.InstrumentRowsStored` is still false.

Take a passed, completed test where the first connection fails and attempt 0 connects and stores its row. Under the present lines, Run ends with `ResultsStored` true, `InstrumentRowsStored` false and `KeptInOutbox` false. The QC line is written only after the instrument rows are stored, or kept along with them, so here it is neither written nor kept. `MayClearDock` is false, so the dock keeps its copy, but that is the dock's own record and not the snapshot this job holds.

The shared flag also errs in the other direction. Suppose the first connection fails, attempt 0 connects, and the server refuses the results row. The loop breaks with `unreachable` still true from the instrument-row step, and the test goes to the outbox. The closing comment says that a refused row does not belong there, because it would be refused again.

Both faults have the same cause: one flag describes two independent outcomes. I therefore want a separate state for each part, where the most recent try of that part decides. `WriteOutcome` already distinguishes stored, refused and unreachable, but it has no value for a part that has not been tried. I need that value so that a results row for which no attempt runs does not count as a connection failure. A small file-local enum, `PartState`, with a conversion from `WriteOutcome`, covers this without touching the class declaration.

Separate states alone would be enough to send forgotten rows to the outbox, but that is a weak answer when a working connection is in hand. It would delay the rows until some later job, and with an empty outbox path it would not save them at all. So each attempt that connects first tries the instrument rows, if their last try was `Unreachable`, and then writes the results row on the same connection.

The order matters. The rows of a passed test include the instrument's register row, and the results row may well depend on the instrument being registered, so writing the rows first is the natural sequence and the one Run already follows. If the rows fail again, I still let the results row have its try, as happens today after a failed first step. One blocked part should not hold back the other.

I considered letting the loop continue for the rows after the results row is stored. That situation arises mainly when a lock is not granted in time, since `WriteOutcome::Unreachable` covers that case too, and a lock wait can last up to 60 seconds. Repeating it over many attempts would occupy the worker for a long time for something the outbox is designed to hold. So the loop still ends on the stored results row, and whatever rows remain go to the outbox.

Writing the rows a second time has to be safe when a connection broke around the commit. The kor7 row is appended or, when it exists, edited by serial and test time, and the sensor rows probably work the same way, so a repeat should not produce duplicates. The QC line is written only when a try returns `Stored`. A row state of `Stored` is never tried again, so the job writes the line at most once.

Both the first try and the later ones need the same sequence: log "Updating Database...", write the rows, then either write the QC line or log "Database Update FAILED!!!". I put that in one file-local function, `TryInstrumentRows`, and Run wraps it in a lambda that updates the state and `m_out.InstrumentRowsStored` together. The existing log texts are unchanged. They simply appear again when the rows are tried again, which only happens after a successful connect.

`keepInOutbox` already derives its entry from the stored flags, so it can describe an entry that holds only instrument rows, and it leaves the QC line in place when the rows are pending. What does not fit that case is the log line, which claims that results are stored locally while the results row is in fact in the database. For a rows-only entry I use "Instrument records" as the subject, both for the success and for the failure line. When the results row is pending, the texts read exactly as they do now.

With the new lines, the first example ends with both stored flags true, the QC line written and nothing in the outbox, so `MayClearDock` becomes true. If the rows instead hit a lock timeout at the first step and again at attempt 0, while the results row is stored, the job keeps an entry with `InstrumentRowsPending` true and `ResultsPending` false. In the refusal example the rows are stored at attempt 0, the results state is `Refused`, and nothing is kept.

Some combinations deliberately stay as they are. With `DBConnected` false, both parts of a passed test end as `Unreachable` and are kept together. If the instrument rows are refused and the results row never gets through, the entry still holds both, because `keepInOutbox` goes by what is stored. The same applies when the rows stay unreachable and the results row is refused. Separating those would require passing the states into that method, whose declaration is outside this file, and they need two different failures in one job.

A test should pin down a first connection that fails followed by one that works, checking both stored flags, the single QC line and an empty outbox. A second should have the rows blocked while the results row gets through, and check that the outbox entry has only the rows pending. A third should refuse the results row after an early connection failure and expect `KeptInOutbox` to be false. For a server that never answers, the log, the single warning and the entry with both parts should match today's behaviour.

@@ -1,11 +1,13 @@
 /*
  * Runs the end-of-test database job for one test snapshot: Run writes the instrument rows of a
- * passed, completed test once, then tries the results row up to Attempts times, pausing with a
- * doubling wait between failures. Every connection goes through connect, which on its first
- * success also flushes earlier results held in the outbox file, so those reach the database before
- * this test's results. All progress is kept in m_out, which Run returns, and warnings are
- * collected there without duplicates. When the database could not be reached and something is
- * still unstored, keepInOutbox saves only what is pending for a later job.
+ * passed, completed test, then tries the results row up to Attempts times, pausing with a
+ * doubling wait between failures. Instrument rows that could not reach the database are tried
+ * again by each of those attempts that connects, ahead of the results row. Every connection goes
+ * through connect, which on its first success also flushes earlier results held in the outbox
+ * file, so those reach the database before this test's results. All progress is kept in m_out,
+ * which Run returns, and warnings are collected there without duplicates. Run follows the two
+ * parts of the test separately (PartState); when the last try of either one could not reach the
+ * database, keepInOutbox saves what is still unstored for a later job.
  */
 #include "records/DatabaseUpdateJob.h"
 
@@ -16,6 +18,50 @@
 #include <algorithm>
 
 namespace vx8::records {
+
+namespace {
+
+// Where one part of the test (the instrument rows or the results row) stands while the job runs.
+// Each try replaces the state, so an earlier connection failure does not outlive a later answer
+// from the server, and one part says nothing about the other.
+enum class PartState {
+    NotTried,    // no try was made yet
+    Stored,      // in the database, or there is nothing to write
+    Refused,     // the server refused it: not tried again
+    Unreachable, // the last try did not get through: worth another try or the outbox
+};
+
+PartState StateOf(WriteOutcome outcome)
+{
+    switch (outcome) {
+    case WriteOutcome::Stored:
+        return PartState::Stored;
+    case WriteOutcome::Refused:
+        return PartState::Refused;
+    case WriteOutcome::Unreachable:
+        break;
+    }
+    return PartState::Unreachable;
+}
+
+// One try of the instrument rows on an open connection. The QC line is written only after the
+// rows are stored; otherwise keepInOutbox keeps it with them.
+PartState TryInstrumentRows(db::Connection& conn, const TestSnapshot& snap, const LogFn& log)
+{
+    if (log) {
+        log(QStringLiteral("Updating Database..."));
+    }
+    ResultsWriter writer(conn, log);
+    const PartState state = StateOf(writer.WriteInstrumentRows(snap));
+    if (state == PartState::Stored) {
+        WriteQCLine(snap, false, log);
+    } else if (log) {
+        log(QStringLiteral("Database Update FAILED!!!"));
+    }
+    return state;
+}
+
+} // namespace
 
 DatabaseUpdateJob::DatabaseUpdateJob(TestSnapshot snapshot, DatabaseJobOptions options, LogFn log)
     : m_snap(std::move(snapshot)), m_opt(std::move(options)), m_log(std::move(log))
@@ -114,8 +160,8 @@
     }
     OutboxEntry entry;
     entry.Snapshot = m_snap;
-    // Rows are pending only for a passed, completed test whose rows were not stored; the results
-    // row is pending whenever it was not stored.
+    // Either part can be pending without the other. Rows are pending only for a passed, completed
+    // test whose rows were not stored; the results row is pending whenever it was not stored.
     entry.InstrumentRowsPending = m_snap.passedAndCompleted() && !m_out.InstrumentRowsStored;
     entry.ResultsPending = !m_out.ResultsStored;
     if (!entry.InstrumentRowsPending) {
@@ -125,12 +171,14 @@
         return;
     }
     ResultsOutbox outbox(m_opt.OutboxPath);
+    // With the results row in the database, only the instrument rows wait, and the log says so.
+    const QString what = entry.ResultsPending ? QStringLiteral("Results") : QStringLiteral("Instrument records");
     // When the append fails, KeptInOutbox stays false and the error is only logged.
     if (outbox.Append(entry)) {
         m_out.KeptInOutbox = true;
-        log(QStringLiteral("Results stored locally, they will be written when the database is back."));
+        log(what + QStringLiteral(" stored locally, they will be written when the database is back."));
     } else {
-        log(QStringLiteral("Results could NOT be stored locally: ") + outbox.error());
+        log(what + QStringLiteral(" could NOT be stored locally: ") + outbox.error());
     }
 }
 
@@ -145,31 +193,25 @@
     }
     // Nothing but a passed, completed test has instrument rows to write.
     m_out.InstrumentRowsStored = !m_snap.passedAndCompleted();
-    // Set when the last relevant outcome was a connection failure; it decides the outbox step at
-    // the end.
-    bool unreachable = false;
-
-    // The instrument rows of a passed test.
-    if (m_snap.passedAndCompleted()) {
+    // The last try of each part; together they decide the outbox step at the end.
+    PartState rows = m_out.InstrumentRowsStored ? PartState::Stored : PartState::NotTried;
+    PartState results = PartState::NotTried;
+    // Tries the instrument rows on an open connection: at once below, and again by the attempts
+    // of the results row.
+    const auto tryRows = [&](db::Connection& conn) {
+        rows = TryInstrumentRows(conn, m_snap, m_log);
+        m_out.InstrumentRowsStored = rows == PartState::Stored;
+    };
+
+    // The first try of the instrument rows of a passed test.
+    if (rows == PartState::NotTried) {
         db::Connection conn(m_opt.Db, m_opt.ConnectTimeoutSeconds);
         // With DBConnected false, no connection is opened and the rows count as unreachable.
         if (!m_opt.DBConnected || !connect(conn)) {
             log(QStringLiteral("Database Connection Failed..."));
-            unreachable = true;
+            rows = PartState::Unreachable;
         } else {
-            log(QStringLiteral("Updating Database..."));
-            ResultsWriter writer(conn, m_log);
-            const WriteOutcome o = writer.WriteInstrumentRows(m_snap);
-            if (o == WriteOutcome::Stored) {
-                m_out.InstrumentRowsStored = true;
-                // The QC line is written only after the rows are stored; otherwise keepInOutbox
-                // keeps it with them.
-                WriteQCLine(m_snap, false, m_log);
-            } else {
-                log(QStringLiteral("Database Update FAILED!!!"));
-                // A write that reached the server but failed leaves unreachable false here.
-                unreachable = o == WriteOutcome::Unreachable;
-            }
+            tryRows(conn);
         }
     }
 
@@ -178,7 +220,7 @@
         // Without a start-up connection, no attempt is made: the warning is added and the test is
         // marked for the outbox.
         warn(DatabaseNotFoundText());
-        unreachable = true;
+        results = PartState::Unreachable;
     } else {
         int failures = 0;
         // Attempts are numbered 0 to Attempts − 1; the loop also ends on the first stored row.
@@ -197,16 +239,20 @@
             if (!connect(conn)) {
                 warn(CannotConnectText());
                 ++failures;
-                unreachable = true;
+                results = PartState::Unreachable;
                 continue;
             }
+            // Instrument rows that have not got through yet go first, as in the normal order. When
+            // they fail again, the results row still gets its try.
+            if (rows == PartState::Unreachable) {
+                tryRows(conn);
+            }
             ResultsWriter writer(conn, m_log);
-            const WriteOutcome o = writer.WriteResultsRow(m_snap, attempt);
-            if (o == WriteOutcome::Stored) {
+            results = StateOf(writer.WriteResultsRow(m_snap, attempt));
+            if (results == PartState::Stored) {
                 m_out.ResultsStored = true;
-                // A stored row clears the unreachable flag set by earlier attempts or by the
-                // instrument-row step.
-                unreachable = false;
+                // Instrument rows still waiting here are left to the outbox: more attempts could
+                // hold the worker for a long time behind a lock.
                 break;
             }
             if (writer.InstrumentRowFailed()) {
@@ -220,18 +266,18 @@
             if (shown > 9) {
                 log(QStringLiteral("Database Update FAILURE..."));
             }
-            if (o == WriteOutcome::Refused) {
+            if (results == PartState::Refused) {
                 // Reached but not posted: not tried again.
                 break;
             }
             ++failures;
-            unreachable = true;
         }
     }
 
-    // What the database could not take goes to the outbox; a row the server refused does not
-    // (it would be refused again), and the dock keeps its copy of the test either way.
-    if (unreachable && (!m_out.ResultsStored || !m_out.InstrumentRowsStored)) {
+    // What the database could not take goes to the outbox. One part that did not get through is
+    // reason enough, even when the other one is stored; a refusal alone is not (the row would be
+    // refused again). The dock keeps its copy of the test until both parts are stored.
+    if (rows == PartState::Unreachable || results == PartState::Unreachable) {
         keepInOutbox();
     }
     return m_out;
